Both OdGeLineSeg3d::set overloads that take curves only report not implemented today, so callers who need a tangent segment must work out the contact points themselves. Please make them work. Given a curve and a point, the segment should run from the contact on the curve to the point. Given two curves, it should run from the contact on the first to the contact on the second. The parameters passed in serve as starting guesses and receive the contact parameters. If the search fails, success should be false, with the segment and parameters unchanged.

The two curve overloads of set on OdGeLineSeg3dImpl are stubs. Each calls notImplemented, returns *this and never touches its success argument or its parameters. The public OdGeLineSeg3d overloads already unwrap the curves with curveImpl and pass every argument through, so the interface for tangent segments is complete. What is missing is the search for the contact points.

The signatures suggest how the search should behave. The parameters are non-const references, so they can carry a starting guess in and the contact parameter out. That matters because a tangent is rarely unique: a point outside a circle has two, and two separate circles have four common ones. A guess from the caller is a simple way to choose among them, and success tells whether a tangent was found from there.

For a point P and a curve C(t), the segment is tangent where C(t) - P is parallel to C'(t), that is, where their cross product vanishes. The derivative of that cross product is (C(t) - P) × C''(t), because the remaining term is C' × C', which is zero. This gives a Newton step from one evaluation with two derivatives. Projecting the vector residual onto its own derivative gives a scalar step without needing a plane normal, so the same code serves planar and spatial curves.

I considered sampling the curve and looking for a sign change in the residual. That needs a plane to define the sign, and it needs a bounded range. It would also find several tangents and then have to choose between them, although the caller has already supplied a guess. Handling circles in closed form would be exact but would leave out every other curve type. Newton on evalPoint is the smallest solution that works through the general curve interface.

For two curves I do not want a separate two-variable solver. With the contact on the second curve held fixed, the first search finds the tangent to the first curve, and then the roles swap. Near a common tangent this settles quickly, because moving one contact along its own curve moves it along the segment, which to first order does not turn the tangent at the other contact. The loop can stop when the search on the first curve accepts param1 without moving it: the first contact is then still the one for which param2 was found, so both tangency conditions hold for the same pair of points.

Take a circle of radius 3 around the origin, parameterised by angle, the point (5, 0, 0) and a guess of 1. Today the call reports not implemented and the segment keeps its old ends. With the search, the residual at 1 is 9 - 15 cos 1, about 0.896, and its derivative is 15 sin 1, about 12.62. The first step therefore leads to about 0.929, and the search settles at acos(0.6), about 0.9273. The segment then runs from (1.8, 2.4, 0) to (5, 0, 0) with length 4, param holds about 0.9273 and success is true.

For two circles of radius 1 around (0, 0, 0) and (4, 0, 0), with both guesses at 1.5, the present stub again only reports. The alternating search brings both parameters to about 1.5708, which gives the upper common tangent from (0, 1, 0) to (4, 1, 0). Guesses near 4.7 would select the lower one instead. This is why the guesses have to be documented as part of the call.

Iterates must stay inside the curve's range, since a spline, for example, probably has no meaningful value beyond its ends. The search tests each parameter with the curve's own isOn(double, tol) before evaluating it, and a step that would leave the range is halved up to a fixed limit. An out-of-range guess therefore fails immediately. The second curve's guess needs the same test before its first evaluation, because the two-curve search evaluates that curve before findTangency sees its parameter.

Several inputs have no answer, and they must end with success false rather than a division by zero or an endless loop. A point inside the circle, such as (1, 0, 0), gives the residual 9 - 3 cos t, which is never zero, so the search stops at the iteration limit. A contact that coincides with the point would make a segment of zero length, and a curve with a vanishing first derivative has no tangent direction there; both are rejected. On a straight curve the second derivative is zero, so the search accepts the guess if the point already lies on the carrier line and fails otherwise.

The failure contract also decides where results are written. The searches work on copies of the parameters, and the caller's values and the segment change only after success. On success I reuse the existing two-point set, which goes through the setter that resets the interval to [0, 1]. An earlier interval such as [0, 2] then cannot push the end past the contact. For orientation I follow the argument order: curve first and point second means that the segment starts at the contact and ends at the point.

Callers notice that these overloads no longer report not implemented themselves and that success is now assigned when a search finishes. A curve class that does not provide evaluation with derivatives probably still reports that on its own. The comments in the headers that call the tangent setters not provided become outdated, and they need a separate correction because I am keeping this change to the implementation.

Tests should pin the circle example with its end points and parameter, and a guess of 5.5 that should select the lower tangent ending at about 5.356. They should also check the two-circle case with guesses near both outer tangents. For failure, the point inside the circle and a guess outside the range should each give success false, with the old end points and the passed parameter intact. One case should start from a segment whose interval is [0, 2], so that the reset on success is covered.

@@ -4,6 +4,8 @@
  * the start just when the lower bound is 0. Changing the interval therefore moves the ends while
  * the origin and direction stay put. Copying and setting bring a segment back to the plain form
  * with the interval [0, 1]. The public object forwards to the implementation through segmentImpl.
+ * Tangent segments to curves are searched for from parameters that the caller supplies as guesses;
+ * a failed search changes neither the segment nor those parameters.
  */
 #include "geometry/curves/OdGeLineSeg3d.h"
 
@@ -23,6 +25,60 @@
 
 OdGeCurve3dImpl& curveImpl(const OdGeCurve3d& curve) {
   return OdGeEntityPriv::implAs<OdGeCurve3dImpl>(curve, kCurve3d);
+}
+
+// Limits the tangent searches, and the halvings of a single step.
+constexpr int kMaxTangentSteps = 20;
+
+// Newton search, starting at param, for the place where the line from the point touches the curve.
+// False when the search leaves the curve's range, meets a degenerate place or does not settle;
+// param and touch are then meaningless.
+bool findTangency(const OdGeCurve3dImpl& curve, const OdGePoint3d& point, double& param,
+                  OdGePoint3d& touch) {
+  const OdGeTol& tol = OdGeContext::tol;
+  OdGeVector3dArray derivatives;
+  for (int i = 0; i < kMaxTangentSteps; ++i) {
+    if (!curve.isOn(param, tol))
+      return false;
+    touch = curve.evalPoint(param, 2, derivatives);
+    const OdGeVector3d ray = touch - point;
+    const OdGeVector3d tangent = derivatives[0];
+    if (ray.isZeroLength(tol) || tangent.isZeroLength(tol))
+      return false;
+    if (ray.isParallelTo(tangent, tol))
+      return true;
+    // The residual is ray x C'. Its derivative is ray x C'', because C' x C' vanishes.
+    const OdGeVector3d residual = ray.crossProduct(tangent);
+    const OdGeVector3d slope = ray.crossProduct(derivatives[1]);
+    const double slopeSqrd = slope.lengthSqrd();
+    if (!(slopeSqrd > 0.0))
+      return false;
+    double step = -residual.dotProduct(slope) / slopeSqrd;
+    // A step beyond the curve's range is shortened, so the curve is evaluated only inside it.
+    for (int j = 0; j < kMaxTangentSteps && !curve.isOn(param + step, tol); ++j)
+      step *= 0.5;
+    param += step;
+  }
+  return false;
+}
+
+// Searches the two curves in turn, each time from the latest contact on the other one.
+bool findCommonTangency(const OdGeCurve3dImpl& curve1, const OdGeCurve3dImpl& curve2,
+                        double& param1, double& param2, OdGePoint3d& touch1, OdGePoint3d& touch2) {
+  if (!curve2.isOn(param2, OdGeContext::tol))
+    return false;
+  touch2 = curve2.evalPoint(param2);
+  for (int i = 0; i < kMaxTangentSteps; ++i) {
+    const double previous = param1;
+    if (!findTangency(curve1, touch2, param1, touch1))
+      return false;
+    // With param1 unmoved, touch1 is still the point that param2 was found for.
+    if (i > 0 && param1 == previous)
+      return true;
+    if (!findTangency(curve2, touch1, param2, touch2))
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -192,15 +248,31 @@
   return evalPoint(m_interval.upperBound());
 }
 
-OdGeLineSeg3dImpl& OdGeLineSeg3dImpl::set(const OdGeCurve3dImpl&, const OdGePoint3d&, double&,
-                                          bool&) {
-  notImplemented("OdGeLineSeg3dImpl::set");
-  return *this;
-}
-
-OdGeLineSeg3dImpl& OdGeLineSeg3dImpl::set(const OdGeCurve3dImpl&, const OdGeCurve3dImpl&, double&,
-                                          double&, bool&) {
-  notImplemented("OdGeLineSeg3dImpl::set");
+OdGeLineSeg3dImpl& OdGeLineSeg3dImpl::set(const OdGeCurve3dImpl& curve, const OdGePoint3d& point,
+                                          double& param, bool& success) {
+  double found = param;
+  OdGePoint3d touch;
+  success = findTangency(curve, point, found, touch);
+  if (success) {
+    param = found;
+    set(touch, point);
+  }
+  return *this;
+}
+
+OdGeLineSeg3dImpl& OdGeLineSeg3dImpl::set(const OdGeCurve3dImpl& curve1,
+                                          const OdGeCurve3dImpl& curve2, double& param1,
+                                          double& param2, bool& success) {
+  double found1 = param1;
+  double found2 = param2;
+  OdGePoint3d touch1;
+  OdGePoint3d touch2;
+  success = findCommonTangency(curve1, curve2, found1, found2, touch1, touch2);
+  if (success) {
+    param1 = found1;
+    param2 = found2;
+    set(touch1, touch2);
+  }
   return *this;
 }
 
@@ -258,12 +330,15 @@
   return segmentImpl(*this).endPoint();
 }
 
+// From the contact on the curve to the point. The incoming param picks the tangent when there are
+// several; it receives the contact parameter on success.
 OdGeLineSeg3d& OdGeLineSeg3d::set(const OdGeCurve3d& curve, const OdGePoint3d& point, double& param,
                                   bool& success) {
   segmentImpl(*this).set(curveImpl(curve), point, param, success);
   return *this;
 }
 
+// From the contact on curve1 to the contact on curve2; both parameters are guesses on the way in.
 OdGeLineSeg3d& OdGeLineSeg3d::set(const OdGeCurve3d& curve1, const OdGeCurve3d& curve2,
                                   double& param1, double& param2, bool& success) {
   segmentImpl(*this).set(curveImpl(curve1), curveImpl(curve2), param1, param2, success);
